Mails can be lost or held up by causes on the card itself. An alarm mail whose message file cannot be written leaves the outbox unsent, and a daily report recipient hit by the same failure is not tried again. A long run of waiting alarm mails can use up the report's minute, so that day's report is missed. Setting the clock back stretches the retry delay. Such mails should be kept and retried, with the report still limited to its minute. A due report should go ahead of waiting alarm mails, with the usual pause. Logs should give the real reason for a failed file write.

The send loop treats a server that does not answer with care: the mail stays at the front of the outbox and is tried again ten seconds later. It is much less careful when the obstacle is on the card. I see three such cases, and in each of them a mail that could have gone out a little later is lost or waits far too long.

The first case is the message file. In `sendMail`, a failing `writeMessage` returns `Sent::Done`, and `sendOutbox` pops every mail that is `Done`. Take three alarm mails in the outbox and a full disk under the message path. At present the first mail fails to be written and is popped, then the loop pauses and does the same to the second and the third. The outbox ends empty, msmtp has not run once, and no store record exists. A failing `writeServerConfig`, in contrast, returns before the loop and keeps all three.

The fix is to answer `Sent::Later` when the message cannot be written. With the same three mails, the first attempt fails, `retryAt_` is set ten seconds ahead, and all three stay in order. A permanent write failure cannot make the outbox grow without limit, because it is bounded at `kOutboxMax` and drops its oldest mail with a log line when it is full.

This has one consequence for the log. `sendOutbox` writes "mail server not reached" for every `Later`, which would be false for a file that could not be written. I cannot add a third value to `Sent`, since it is declared in the header, and I do not need one. `sendMail` knows which of the two things happened, so the line about waiting mails moves there. The server case keeps its text, and the file case gets its own.

The second case is the daily report. `pass` calls `dailyReport` only after `sendOutbox` returns, and `dailyReport` acts only if the clock then shows the report's hour and minute. The outbox can hold 64 mails with a pause of 2000 ms between them, so a full run takes at least 126 seconds in pauses alone. Suppose the report is set for 08:00 and such a run starts at 07:59:10. It ends no earlier than 08:01:16, `dailyReport` finds the wrong minute, clears `served_` and returns, and nobody gets a report that day.

The remedy is to look at the clock before each mail of the outbox and send the report there when it is due. In the example, the first mail that comes up once the clock shows 08:00 lets the report go ahead of it. A waiting alarm mail can still go out afterwards, while the report has only its minute. I check before the first mail too, because a single attempt against a server that hangs can take most of a minute.

I considered calling `dailyReport` before `sendOutbox` in `pass` and leaving the loop alone. That helps only when the pass starts inside the report minute, not when the minute arrives halfway through the run. Widening the minute to a longer window is the other obvious idea. However, `served_` lives in memory only, so a card that restarts inside the window would mail the report twice. One limit remains: `ChildPrograms` stops a program after 60000 ms by default, so a single mail that runs into that limit could still cover nearly the whole minute.

The pause between mails has to hold around the report as well, so the loop calls `gap()` again after `dailyReport` and before the next alarm mail. Stopping needs some care here. If `gap()` returns false inside `dailyReport`, `sendOutbox` returns too, and `pass` then calls `dailyReport` once more. Without a precaution that second call would start mailing the next recipient while the task is ending. I therefore mark every recipient as served when the pause says the task is stopping.

The report has the message file problem too. `served_` is set before the send, so a recipient whose draft cannot be written is skipped for the rest of the minute. I keep setting the mark early, since it is what stops a repeat after a failed mutt run or a bad address, and take it back only when `writeMessage` fails. The next attempt inside the minute then tries that recipient again, and the ones already mailed stay marked.

The third case is the retry delay. `retryAt_` is a wall clock time, and the test is simply `rt_.now() < retryAt_`. If the clock is set back by one hour just after a failed attempt, `retryAt_` lies 3610 seconds ahead and the alarm mails sit for over an hour. A wait can never legitimately exceed `kRetryMs / 1000`, which is 10 seconds, so a larger distance proves that the clock has moved. The new condition waits only while the distance is between 1 and 10 seconds. With 3610 it tries at once, and with 4 it still waits as it does today.

Since waiting mails now depend on a file write succeeding, the logged reason should be right. `writePrivate` leaves `errno` to whatever ran last, so a failing `close` or `unlink` can replace the error of the failed `write`, and a `write` that returns 0 sets no error at all. I keep the first error in a local variable, use `EIO` for the zero return, and restore `errno` before returning false. The line about mutt's configuration gives no reason at present, so it gets one as well.

The question whether the report is due is now asked in two places, so the rule belongs in one. I put the minute test and the test for unserved recipients into small free functions that take the settings, the local time and the marks. The report's file name and mutt's argument vector move out in the same way, which leaves `dailyReport` with the order of steps and the marks. Private members would need the header, and free functions in the unnamed namespace do not. The file name and the arguments themselves stay as they are.

A test should make the message path unwritable, run a pass, and check that `waiting()` is unchanged and msmtp was not run. It should then make the path writable, advance the clock ten seconds and expect the mails in their old order. A second test should let the pause function advance the clock across the report minute during a run and expect mutt between two msmtp calls, once per recipient. A third should set the clock back after a status that means "try later" and expect an immediate attempt, while a clock moved forward by less than ten seconds still gives none.

@@ -4,9 +4,13 @@
  * A pass: take the queued events under the lock (and nothing else under it);
  * turn each alarm event into one mail per recipient whose mask selects the
  * alarm and put them in the outbox; send the test mail at once; send the
- * outbox in order until it is empty or the server does not answer, when the
- * rest waits and is tried again later; then see whether it is the minute of
- * the daily report.
+ * outbox in order until it is empty, the server does not answer or the message
+ * cannot be written, when the rest waits and is tried again later; then see
+ * whether it is the minute of the daily report.
+ *
+ * A long outbox can take minutes to send, and the report has only its one
+ * minute of the day. So the clock is also looked at before each mail of the
+ * outbox, and a report that is due goes out ahead of the mails that wait.
  */
 #include "mail.hpp"
 
@@ -48,22 +52,29 @@
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // fchmod sets exactly 0600, since the mode given to open is reduced by the umask.
-    bool ok = fchmod(fd, 0600) == 0;
-    // Loops because write may take only part of the text; EINTR retries, and a zero or negative
-    // return ends the loop as a failure.
-    for (size_t done = 0; ok && done < text.size();) {
+    // The first failure is kept in error, so that the calls that clean up after it cannot replace
+    // the reason the caller logs.
+    int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+    // Loops because write may take only part of the text; EINTR retries, and any other negative
+    // return or a zero return, which sets no errno, ends the loop as a failure.
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
-    // close is checked too, since a write error can surface only there; close runs first so it is
-    // never skipped when ok is already false.
-    ok = close(fd) == 0 && ok;
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // close is checked too, since a write error can surface only there; it runs first so it is
+    // never skipped when there is an error already.
+    if (close(fd) != 0 && error == 0) error = errno;
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one; on any failure the temporary file is removed and the target is left as it was.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -100,6 +111,60 @@
     localtime_r(&t, &l.tm);
     l.offset = l.tm.tm_gmtoff;
     return l;
+}
+
+// Whether the outbox still has to wait after a try that failed. The wait is never longer than
+// kRetryMs, so a retry time further ahead means that the clock was set back since; the mails are
+// then tried at once instead of waiting until the clock has caught up.
+bool retryWaits(std::time_t now, std::time_t retryAt)
+{
+    return now < retryAt && retryAt - now <= kRetryMs / 1000;
+}
+
+// Which report recipients are done with in the current report minute.
+using Served = std::array<bool, kReportRecipients>;
+
+// Whether the local time lies in the minute set for the report. Without a valid report time the
+// hour and the minute are -1, which no local time matches.
+bool reportMinute(const ReportSettings& r, const std::tm& local)
+{
+    return local.tm_hour == r.hour && local.tm_min == r.minute;
+}
+
+// Whether any configured recipient has not been served yet.
+bool reportOwed(const ReportSettings& r, const Served& served)
+{
+    for (int i = 0; i < kReportRecipients; ++i)
+        if (!r.to[size_t(i)].empty() && !served[size_t(i)]) return true;
+    return false;
+}
+
+// Whether the report has to go out now.
+bool reportDue(const ReportSettings& r, const std::tm& local, const Served& served)
+{
+    return r.daily && reportMinute(r, local) && reportOwed(r, served);
+}
+
+// The day's CSV file. Example: a local date of 2023-11-14 (tm_year 123, tm_mon 10) gives
+// /email_report2023-11-14.csv under dir.
+std::string reportFile(const std::string& dir, const std::tm& local)
+{
+    return dir + format("/email_report%04d-%02d-%02d.csv", local.tm_year + 1900, local.tm_mon + 1,
+                        local.tm_mday);
+}
+
+// mutt's arguments for one report mail; mutt reads the draft through -H. The day's CSV is
+// attached only when it exists; without it mutt gets eight arguments.
+std::vector<std::string> reportArgv(const Paths& paths, int language, const std::string& report)
+{
+    std::vector<std::string> argv = {
+        paths.mutt, "-n",         "-F", paths.muttConf, "-e", muttOptions(language),
+        "-H",       paths.message};
+    if (platform::fileExists(report)) {
+        argv.push_back("-a");
+        argv.push_back(report);
+    }
+    return argv;
 }
 
 } // namespace
@@ -179,6 +244,7 @@
     }
     if (enabled) {
         sendOutbox(enabled);
+        // Does nothing more when the report already went out between the mails of the outbox.
         dailyReport();
     }
 }
@@ -257,8 +323,8 @@
 
 void MailCore::sendOutbox(bool enabled)
 {
-    // Nothing is tried before retryAt_, which a server that did not answer sets ten seconds ahead.
-    if (!enabled || outbox_.empty() || rt_.now() < retryAt_) return;
+    // Nothing is tried before retryAt_, which a mail that has to wait sets ten seconds ahead.
+    if (!enabled || outbox_.empty() || retryWaits(rt_.now(), retryAt_)) return;
     // The configuration is written once per run through the outbox, not once per mail.
     if (!writeServerConfig(ServerSettings::load(rt_))) return;
     bool first = true;
@@ -267,12 +333,18 @@
         // remaining mails stay queued.
         if (!first && !gap()) return;
         first = false;
+        // The report's minute may come, or pass, while this loop is busy: a due report goes
+        // first, since the waiting mails can still be sent after it. The usual pause then
+        // separates it from the next mail.
+        if (reportDue(ReportSettings::load(rt_), localTime(rt_.now()).tm, served_)) {
+            dailyReport();
+            if (!gap()) return;
+        }
         // A mail is removed only once it is Done, so a mail that must wait stays at the front and
-        // keeps its order for the retry.
+        // keeps its order for the retry. sendMail has logged why it waits.
         if (sendMail(outbox_.front()) == Sent::Later) {
             // kRetryMs / 1000 is 10, in the whole seconds that rt_.now() counts.
             retryAt_ = rt_.now() + kRetryMs / 1000;
-            rt_.log(format("svc_mail: mail server not reached, %zu mails wait", outbox_.size()));
             return;
         }
         outbox_.pop_front();
@@ -285,13 +357,19 @@
     const System sys = System::load(rt_);
     const LocalTime now = localTime(rt_.now());
     MessageParts parts{m.kind, m.alarm, s.from, m.to, now.tm, now.offset};
-    // A message that cannot be written counts as Done: it leaves the outbox without a store
-    // record.
-    if (!writeMessage(messageText(parts, sys))) return Sent::Done;
+    // A message that cannot be written was never offered to the server, so the mail waits like
+    // one whose server did not answer. If this lasts, the outbox's bound drops the oldest mails.
+    if (!writeMessage(messageText(parts, sys))) {
+        rt_.log(format("svc_mail: message not written, %zu mails wait", outbox_.size()));
+        return Sent::Later;
+    }
     const int status = programs_.run({paths_.msmtp, "-C", paths_.msmtpConf, "-t"}, paths_.message);
     // retryLater decides from msmtp's status; in the tests 75 waits, while 77 is logged as a
     // failure and not retried.
-    if (retryLater(status)) return Sent::Later;
+    if (retryLater(status)) {
+        rt_.log(format("svc_mail: mail server not reached, %zu mails wait", outbox_.size()));
+        return Sent::Later;
+    }
     if (status != 0)
         rt_.log(format("svc_mail: mail of alarm %d to %s failed (msmtp status %d)", m.alarm,
                        m.to.c_str(), status));
@@ -325,56 +403,49 @@
     if (!r.daily) return;
     const LocalTime now = localTime(rt_.now());
     // Outside the report minute the served marks are cleared, so the next day's minute sends
-    // again. Inside it, each recipient gets at most one mail, however many passes fall in that
-    // minute.
-    if (now.tm.tm_hour != r.hour || now.tm.tm_min != r.minute) {
+    // again. Inside it, each recipient gets at most one mail, however often this is called from
+    // the passes and from between the mails of the outbox.
+    if (!reportMinute(r, now.tm)) {
         served_.fill(false);
         return;
     }
-    // Due when any configured recipient has not yet been served in this minute.
-    bool due = false;
-    for (int i = 0; i < kReportRecipients; ++i)
-        due = due || (!r.to[size_t(i)].empty() && !served_[size_t(i)]);
-    if (!due) return;
+    if (!reportOwed(r, served_)) return;
 
     const ServerSettings s = ServerSettings::load(rt_);
     const System sys = System::load(rt_);
     if (!writeServerConfig(s)) return;
     if (!writePrivate(paths_.muttConf, muttConfig(paths_.msmtp, paths_.msmtpConf, sys, s.user))) {
-        rt_.log(format("svc_mail: cannot write %s", paths_.muttConf.c_str()));
+        rt_.log(format("svc_mail: cannot write %s: %s", paths_.muttConf.c_str(), strerror(errno)));
         return;
     }
-    // Example: a local date of 2023-11-14 (tm_year 123, tm_mon 10) gives
-    // /email_report2023-11-14.csv under reportDir.
-    const std::string report =
-        paths_.reportDir + format("/email_report%04d-%02d-%02d.csv", now.tm.tm_year + 1900,
-                                  now.tm.tm_mon + 1, now.tm.tm_mday);
+    const std::string report = reportFile(paths_.reportDir, now.tm);
     bool first = true;
     for (int i = 0; i < kReportRecipients; ++i) {
         const std::string& to = r.to[size_t(i)];
         if (to.empty() || served_[size_t(i)]) continue;
-        // The mark is set before the address check and the send, so a skipped or failed recipient
-        // is not tried again within the minute.
+        // The mark is set before the address check and the send, so a recipient that is skipped or
+        // whose mail mutt could not send is not tried again within the minute.
         served_[size_t(i)] = true;
         if (!plainAddress(to)) {
             rt_.log(
                 format("svc_mail: report recipient %d is no single mail address, skipped", i + 1));
             continue;
         }
-        if (!first && !gap()) return;
+        // When the task is stopping, everyone counts as served: the pass may call this once more
+        // after the outbox, and that call must not start another mail.
+        if (!first && !gap()) {
+            served_.fill(true);
+            return;
+        }
         first = false;
         MessageParts parts{Kind::DailyReport, -1, s.from, to, now.tm, now.offset};
-        // mutt reads the draft through -H; the same message path is rewritten for each recipient.
-        if (!writeMessage(draftText(parts, sys))) continue;
-        std::vector<std::string> argv = {
-            paths_.mutt, "-n",          "-F", paths_.muttConf, "-e", muttOptions(sys.language),
-            "-H",        paths_.message};
-        // The day's CSV is attached only when it exists; without it mutt gets eight arguments.
-        if (platform::fileExists(report)) {
-            argv.push_back("-a");
-            argv.push_back(report);
-        }
-        const int status = programs_.run(argv, "");
+        // The same message path is rewritten for each recipient. Without a draft nothing was
+        // sent, so the mark is taken back and the recipient is tried again while the minute lasts.
+        if (!writeMessage(draftText(parts, sys))) {
+            served_[size_t(i)] = false;
+            continue;
+        }
+        const int status = programs_.run(reportArgv(paths_, sys.language, report), "");
         if (status != 0)
             rt_.log(
                 format("svc_mail: daily report to %s failed (mutt status %d)", to.c_str(), status));
